XML documents that declare their encoding as windows-1252 or ISO-8859-15 cannot be parsed today. The parse fails before the first element reaches a handler, even when the document is well formed and would be accepted in another encoding. Both encodings are common in hand-written Western European documents. They should parse like any other document, with the encoding name matched regardless of case. Handlers should get element names and attribute texts in UTF-8, as they do now. A byte that windows-1252 leaves unassigned should still make the document fail. Documents in other encodings should behave as before.

The parser is created without a protocol encoding, so expat decides from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it stops with an unknown-encoding error. The setup before XML_Parse installs element handlers and an entity declaration handler, but nothing for encodings. A windows-1252 document therefore fails at its first line, whatever follows.

The result is misleading as well as unhelpful. The host's codes for this parser are kErrXMLSyntax, for a document that is not well-formed XML, and kErrXMLRefused, for external entities and exceeded limits. Neither describes a correct document in a common encoding. The client probably gets kErrXMLSyntax here and would look for a markup mistake that does not exist.

Expat's own extension point suits this well. The handler fills a 256-entry map from byte to Unicode code point, and expat does the rest, including the conversion to UTF-8 before OnStart and OnEnd receive their texts. The alternative is to convert the document before parsing. That would need a second buffer of up to three times the size, my own reading of the XML declaration to find the encoding, and an override so that expat ignores the declared name. All of that duplicates work expat already does.

Both encodings are Latin-1 with a few bytes changed, so I describe each one by its differences rather than by a full table. OnUnknownEncoding first maps every byte to the code point of the same value and then applies the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes such as 0xA4, which becomes the euro sign. The ASCII half stays as it is, which expat requires of such a map. No byte starts a multi-byte sequence, so convert, release and data stay null.

Take a document whose declaration says windows-1252 and whose root element is `a` with an attribute `t` holding the bytes 0x80 0x35. At present XML_Parse fails at the declaration and the start handler is never called. With the map in place, 0x80 becomes U+20AC, and the start handler gets `a` with the value E2 82 AC 35 in UTF-8, which is the euro sign followed by 5. If the same document declares ISO-8859-15 and writes the euro sign as 0xA4, the handler gets the same four bytes.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters of the same value. I map them to -1, which tells expat that the byte is malformed, so such a document still fails. A stray 0x81 more likely means that the declaration is wrong than that somebody wanted a control character, and passing it on would hide the mistake.

XML processors should match encoding names without regard to case, and documents do write Windows-1252 with a capital letter. SameEncodingName therefore folds ASCII letters only. I avoid tolower because its result depends on the process locale. Only the two names themselves are accepted, without unofficial aliases such as cp1252. For any other name the handler answers XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports without a handler.

The rest of the parse does not depend on the encoding. Expat consults the new handler only for names it does not know, so documents in its built-in encodings never reach it. The entity declaration handler and the setting that keeps parameter entities unparsed are installed as before, so a windows-1252 document that declares an external entity is still stopped. The handler uses no state of the run, so its data argument is null. The signatures that clients use do not change, and the comment at the top gains a paragraph on the encodings.

A test should parse the two euro documents above and compare the attribute bytes exactly. It should also cover a mixed-case encoding name and a byte that both encodings share with Latin-1, such as 0xE9, which must arrive as C3 A9. One windows-1252 document containing 0x81 must fail, and so must a document that declares an invented encoding name. Finally, an ISO-8859-1 document containing 0xA4 should still deliver U+00A4, the currency sign, which shows that the new maps do not affect the encodings expat reads itself.

@@ -7,13 +7,49 @@
 // Internal entities expand under expat's own amplification protection,
 // left at its defaults; a breach is refused too. Nesting is limited here,
 // and the size by the callers.
+//
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252
+// and ISO-8859-15 are described to it here. The handlers get UTF-8
+// whatever encoding the document is in.
 #include <expat.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/host/builtin_components.h"
 
 namespace {
+
+// A byte whose character is not the Latin-1 one; -1 marks a byte the
+// encoding leaves unassigned, which expat takes as malformed.
+struct ByteMapping {
+  uint8_t byte;
+  int character;
+};
+
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  const char* name;
+  std::span<const ByteMapping> differences;  // from Latin-1
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252Differences},
+    {"ISO-8859-15", kLatin9Differences},
+};
 
 struct Run {
   XML_Parser parser;
@@ -47,6 +83,28 @@
   if (e != 0) r->Stop(LMSErr(e));
 }
 
+// Encoding names match without regard to the case of ASCII letters.
+bool SameEncodingName(const XML_Char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Asked by expat for a declared encoding it does not know itself.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameEncodingName(name, encoding.name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMapping& m : encoding.differences) info->map[m.byte] = m.character;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Internal entities have a value; external ones a system id (and
 // unparsed ones a notation as well).
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char* value, int, const XML_Char*,
@@ -70,6 +128,7 @@
   XML_SetUserData(parser.get(), &r);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetEntityDeclHandler(parser.get(), OnEntityDecl);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   const XML_Status st = XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes), int(size), XML_TRUE);
   if (r.err != kErrNone) return r.err;
